The scan converter spells out several calculations twice. The limiting of a float to an integer range is copied for rounding down and for rounding up. The height of a sub-scanline is worked out separately when edges are bucketed and when rows are sampled, although the two must agree to the last bit. The start and the end of a span repeat the same cell arithmetic with opposite signs. Please have each of these three calculations stated once, so that a later change cannot reach one copy and miss the other. The coverage produced must stay exactly the same.

Three pieces of arithmetic in the scan converter exist in two copies, and in each case the copies have to stay in step. floorWithin and ceilWithin differ only in the call to std::floor or std::ceil on their last line. The sub-scanline height is computed by the sampleY lambda in bucketBySample and again as sy in render. addSpan handles x0 and x1 with parallel statements that differ only in sign.

The sub-scanline height matters most. The comment above sampleY says that render() must see the sample at the very same float, but nothing enforces it: the two formulas merely happen to be the same sum and division. If someone moved the sample point in one of them, edges would be bucketed for one height and evaluated at another. The likely result is an edge entering one sample early or late, which is a faint coverage error that is hard to trace.

I want one function that takes the row, the sample index and the number of samples on the row, and returns the row plus the sample's middle. The third parameter is needed because render uses one sample for a uniform row and kSubScanlines otherwise. With row 4, sample 1 and 16 samples, it gives 4 + 1.5 / 16 = 4.09375, and with one sample on row 4 it gives 4.5. Both are what render's expression gives today, since rowTop plus the same quotient is what it computes.

In bucketBySample I keep the sampleY lambda, because the code there thinks in a running index k and the split of k into a row and a sample belongs to that function. The lambda only does the split and passes the result on, so the comparisons that call sampleY(k) stay as they are. The shared function needs a different name, because inside the lambda's own initializer the name sampleY would refer to the lambda itself.

The example comment in that lambda is also wrong. It says that rowBegin 3 and k 17 give 3 + (1 + 0.5) / 16 = 4.09375, but that sum is 3.09375. The code is right: 17 / 16 is 1, so the row is 4, and only the written sum forgets it. Since I am rewriting the lambda's body, I correct the comment to name row 4 and sample 1.

For the limiting functions, the simplest form is to round first and limit afterwards. One helper takes a float that is already whole, and the caller applies std::floor or std::ceil. Passing the rounding function in as a parameter would also remove the copy, but it needs a template or a function pointer for something that a nested call expresses plainly.

Rounding before the comparisons must not alter a result, so I check the boundaries. Take limits 0 and 10. For 9.4, ceilWithin passes both comparisons, rounds to 10 and returns 10; the new order rounds to 10.0 first, finds that it is not below 10 and returns hi, which is also 10. For 0.4 rounded down, the present code reaches std::floor and returns 0, while the new code sees 0.0, finds that it is not above 0 and returns lo, again 0. A value outside the limits stays outside or lands on the limit, because the limits themselves are whole.

The special values also survive. std::floor and std::ceil return NaN for NaN and infinity for infinity, so NaN still fails the first comparison and falls to lo, and positive infinity still ends at hi. The conversion to int still happens only after both comparisons, so a far-off outline cannot overflow it. I keep the std::clamp as well, because a large int limit can be rounded when it is converted to float, and the clamp guards the result against that.

In addSpan, each end splits its position into a cell and a fraction, spreads the weight over that cell and the next one, and marks both cells. The end at x1 does the same with subtraction, which is the same as adding with the weight negated. A local lambda that takes a position and a signed weight therefore covers both ends. A private member function would need a declaration in the class, which is more than a helper with one user deserves.

As an example, take addSpan(640, 1000, 1). Today k0 is 2 with fraction 128, and k1 is 3 with fraction 232. Cell 2 gets +128, cell 3 gets +128 and then -24, and cell 4 gets -232, so the running sums are 128, 232 and 0. With the lambda, the first call adds 128 and 128 to cells 2 and 3, and the second adds -24 and -232 to cells 3 and 4. The deltas are the same integers, the marked cells are again 2, 3 and 4, and the bounds still take in 2 and 4.

The lambda returns the cell it started on, so k0 and k1 remain as locals and the updates of firstTouched_ and lastTouched_ read as before. The early return for x1 <= x0 stays in front of everything, so an empty or reversed span still writes nothing. The cast to unsigned stays inside the lambda, together with the remark that crossings are never negative, because the division and remainder rely on it.

No caller has to change: the canvas and the shadow mask keep calling render with the same arguments. Existing checks on rendered coverage should pass untouched, and that is the main thing to confirm. If a test is added, it should pin an edge whose y0 lies exactly on a sample height such as 4.09375, which must be counted on that sample, and an outline reaching far beyond the clip on every side. A span with fractional ends, like the one from 640 to 1000, would cover the signed ends.

@@ -35,27 +35,23 @@
   return rule == FillRule::nonZero ? winding != 0 : (winding & 1) != 0;
 }
 
-// floor(v) and ceil(v) limited to [lo, hi] while still floats: far-off outlines must not
-// overflow an int.
-int floorWithin(float v, int lo, int hi) {
-  // Written as !(v > lo) so that NaN also falls to lo.
-  if (!(v > static_cast<float>(lo))) {
+// A whole float, as std::floor() and std::ceil() return, as an int in [lo, hi]. It is limited
+// while still a float: far-off outlines must not overflow an int.
+int intWithin(float whole, int lo, int hi) {
+  // Written as !(whole > lo) so that NaN also falls to lo.
+  if (!(whole > static_cast<float>(lo))) {
     return lo;
   }
-  if (!(v < static_cast<float>(hi))) {
+  if (!(whole < static_cast<float>(hi))) {
     return hi;
   }
-  return std::clamp(static_cast<int>(std::floor(v)), lo, hi);
-}
-
-int ceilWithin(float v, int lo, int hi) {
-  if (!(v > static_cast<float>(lo))) {
-    return lo;
-  }
-  if (!(v < static_cast<float>(hi))) {
-    return hi;
-  }
-  return std::clamp(static_cast<int>(std::ceil(v)), lo, hi);
+  return std::clamp(static_cast<int>(whole), lo, hi);
+}
+
+// The height of sample s (from 0) when pixel row `row` is sampled `samples` times, evenly spaced;
+// e.g. row 4, s 1 and 16 samples give 4 + (1 + 0.5) / 16 = 4.09375.
+float subScanlineY(int row, int s, int samples) {
+  return static_cast<float>(row) + (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
 }
 
 struct ByX {
@@ -196,27 +192,25 @@
   if (x1 <= x0) {
     return;
   }
-  // Crossings are never negative.
-  const auto u0 = static_cast<std::uint32_t>(x0);
-  const auto u1 = static_cast<std::uint32_t>(x1);
-  const std::uint32_t k0 = u0 / kSubpixel;
-  const auto f0 = static_cast<int>(u0 % kSubpixel);
-  const std::uint32_t k1 = u1 / kSubpixel;
-  const auto f1 = static_cast<int>(u1 % kSubpixel);
-  // Each end is split over two cells by its fraction; e.g. x0 640 (2.5 pixels) at weight 1 adds
-  // 128 to cells 2 and 3, so pixel 2 sums to half and pixel 3 on to a full 256 until x1 takes it
-  // back.
-  deltas_[k0] += (kSubpixel - f0) * weight;
-  deltas_[k0 + 1] += f0 * weight;
-  deltas_[k1] -= (kSubpixel - f1) * weight;
-  deltas_[k1 + 1] -= f1 * weight;
-  touch(k0);
-  touch(k0 + 1);
-  touch(k1);
-  touch(k1 + 1);
+  // Splits one end over two cells by its fraction and returns the first of them; e.g. x0 640 (2.5
+  // pixels) at weight 1 adds 128 to cells 2 and 3, so pixel 2 sums to half and pixel 3 on to a
+  // full 256 until x1, added with the weight negated, takes it back.
+  auto addEnd = [this](std::int32_t x, int signedWeight) {
+    // Crossings are never negative.
+    const auto u = static_cast<std::uint32_t>(x);
+    const std::uint32_t cell = u / kSubpixel;
+    const auto fraction = static_cast<int>(u % kSubpixel);
+    deltas_[cell] += (kSubpixel - fraction) * signedWeight;
+    deltas_[cell + 1] += fraction * signedWeight;
+    touch(cell);
+    touch(cell + 1);
+    return static_cast<int>(cell);
+  };
+  const int k0 = addEnd(x0, weight);
+  const int k1 = addEnd(x1, -weight);
   // Bounds the words of touched_ that finishRow() has to scan.
-  firstTouched_ = std::min(firstTouched_, static_cast<int>(k0));
-  lastTouched_ = std::max(lastTouched_, static_cast<int>(k1) + 1);
+  firstTouched_ = std::min(firstTouched_, k0);
+  lastTouched_ = std::max(lastTouched_, k1 + 1);
 }
 
 void ScanConverter::finishRow(int y, int left, int width, CoverageSink& sink) {
@@ -362,11 +356,12 @@
 }
 
 void ScanConverter::bucketBySample(const std::vector<Edge>& edges, int rowBegin, int rowEnd) {
-  // Sample k lies on row rowBegin + k / 16, and render() must see it at the very same float.
+  // Sample k lies on row rowBegin + k / 16. render() must see it at the very same float, so both
+  // take it from subScanlineY().
   auto sampleY = [rowBegin](std::size_t k) {
-    // E.g. rowBegin 3 and k 17 give 3 + (1 + 0.5) / 16 = 4.09375.
-    return static_cast<float>(rowBegin + static_cast<int>(k / kSubScanlines)) +
-           (static_cast<float>(k % kSubScanlines) + 0.5f) / static_cast<float>(kSubScanlines);
+    // E.g. rowBegin 3 and k 17 give sample 1 of row 4, at 4.09375.
+    return subScanlineY(rowBegin + static_cast<int>(k / kSubScanlines),
+                        static_cast<int>(k % kSubScanlines), kSubScanlines);
   };
   const std::size_t samples = static_cast<std::size_t>(rowEnd - rowBegin) * kSubScanlines;
   const auto lastSample = static_cast<int>(samples);
@@ -377,8 +372,8 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
     // An estimate, then the first sample at or below y0 by the comparison advanceTo() makes.
-    auto k =
-        static_cast<std::size_t>(ceilWithin((e.y0 - first) * kSubScanlines - 0.5f, 0, lastSample));
+    const float estimate = std::ceil((e.y0 - first) * kSubScanlines - 0.5f);
+    auto k = static_cast<std::size_t>(intWithin(estimate, 0, lastSample));
     while (k < samples && !(e.y0 <= sampleY(k))) {
       ++k;
     }
@@ -417,8 +412,8 @@
     top = std::min(top, e.y0);
     bottom = std::max(bottom, e.y1);
   }
-  const int rowBegin = floorWithin(top, clip.top, clip.bottom);
-  const int rowEnd = ceilWithin(bottom, clip.top, clip.bottom);
+  const int rowBegin = intWithin(std::floor(top), clip.top, clip.bottom);
+  const int rowEnd = intWithin(std::ceil(bottom), clip.top, clip.bottom);
   if (rowBegin >= rowEnd) {
     return;
   }
@@ -480,7 +475,7 @@
     const int samples = uniform ? 1 : kSubScanlines;
     const int weight = uniform ? kSubScanlines : 1;
     for (int s = 0; s < samples; ++s) {
-      const float sy = rowTop + (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
+      const float sy = subScanlineY(y, s, samples);
       // Sample index firstSample + s is the bucket key; for a uniform row s is only 0.
       advanceTo(sy, firstSample + static_cast<std::size_t>(s), left, maxX);
       accumulate(rule, weight);
